Two FastImage tests can pass even when clone() shares pixels with its source. The direct-colour crop test checks a single source byte, and the same-size resample test compares only against a clone. Both should verify the pixel values that were originally filled in.

The crop test is meant to show that cropping a clone leaves img alone, but for pixels it only reads channel 0 of the source corner (4,3) and expects 140. That corner is the last pixel of the last row. If the clone shared its bytes with img, and crop compacted the rectangle towards the start of the buffer, the damage would land in the first rows and the corner would survive. The same-size resample test has a related weakness: its only expectation is that img equals before, and before comes from img->clone(). If the two shared bytes, they would change together and still compare equal.

Take the grey layout. Source pixel (0,0) is filled with 0, and the cropped rectangle starts at source pixel (1,2), which holds 85. With shared bytes and an in-place crop, (0,0) would become 85; the present check still reads 140 at the corner and passes, whereas comparing every byte reports 85 against 0. In the resample test, channel 0 of pixel (1,0) is filled with 31. If it became 0 in both pictures, the present comparison would accept it, while an expectation of 31 rejects it.

I compute the expected values from the fill formulas instead of taking a second snapshot, because a snapshot made with clone() would rely on the very operation in doubt. In the resample test I keep before and check both pictures against the formula. That still implies that they are equal, and it also pins down that the clone holds the right pixels after img is resampled. The corner check is covered by the loop over all 5 by 4 source pixels.

The largest fill values are 143 in the crop test and 180 in the resample test, so neither formula wraps in an unsigned char. I only compare pixel bytes, not row padding, since padding carries no picture content. FastImage holds its pixels in a unique_ptr buffer, so sharing is unlikely today and I expect both tests to pass against the current engine. A failure message with the coordinates and channel keeps the per-byte checks readable.

@@ -89,8 +89,13 @@
                 EXPECT_EQ(A::pixel(*copy, x, y)[bpp - 1], 40 * (y + 2) + 5 * (x + 1) + bpp - 1);
         EXPECT_EQ(img->width(), 5u);
         EXPECT_EQ(img->height(), 4u);
-        // The source corner (4,3), channel 0, still holds 40*3 + 5*4 = 140.
-        EXPECT_EQ(A::pixel(*img, 4, 3)[0], 40 * 3 + 20);
+        // Every source byte still holds its fill value. The first rows matter most: a crop that
+        // moved pixels to the front of a shared buffer would spare the corner (4,3).
+        for (long y = 0; y < 4; ++y)
+            for (long x = 0; x < 5; ++x)
+                for (int c = 0; c < bpp; ++c)
+                    EXPECT_EQ(A::pixel(*img, x, y)[c], 40 * y + 5 * x + c)
+                        << "source pixel " << x << "," << y << " channel " << c;
     }
 }
 
@@ -116,8 +121,15 @@
                 A::pixel(*img, x, y)[c] = static_cast<unsigned char>(y * 97 + x * 31 + c * 7);
     Img before(img->clone());
     img->resample(3, 2);
+    // Both pictures are held to the fill values: comparing them only with each other would miss a
+    // change to bytes that they shared.
     for (long y = 0; y < 2; ++y)
-        EXPECT_EQ(px(*img, 0, y, 12), px(*before, 0, y, 12));
+        for (long x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const long filled = y * 97 + x * 31 + c * 7;
+                EXPECT_EQ(A::pixel(*img, x, y)[c], filled) << x << "," << y << " channel " << c;
+                EXPECT_EQ(A::pixel(*before, x, y)[c], filled) << x << "," << y << " channel " << c;
+            }
 }
 
 TEST(Resample, EnlargingAOnePixelSideReplicates) {
